The FAT code in the boot recognisers decodes the same boot sector fields again and again. Bytes per sector and sectors per cluster are read from raw offsets in the size check, the width computation and both recognisers. The rule that falls back from the 16-bit sector total to the 32-bit one is written twice. A correction to one copy can easily miss another, and then the width and the sector count would disagree about the same volume. Have the shared geometry fields decoded in one place and used from there. Recognition results, clipping and the rewritten sector bytes must stay exactly as they are.

The FAT side of this code has no shared notion of a decoded boot sector. Each function receives the raw bytes and picks out what it needs by offset. fatSizesValid reads the values at 11 and 13, fatTypeOf reads them again, and IsFat1216Boot and IsFat32Boot read them once more when they fill out. The reserved sector count at 14 is read in fatTypeOf and again in IsFat32Boot for the backup check.

The repeated offsets are a nuisance, but the repeated rule matters more. A FAT volume keeps its total in a 16-bit field at 19, or in a 32-bit field at 32 when the first one is 0. fatTypeOf expresses this with an assignment followed by an if, whereas fatCountClipped expresses it with a bool and a conditional expression. Both are correct today and give the same number. Nothing ties them together, though, and a recogniser depends on both: the first decides the width and the second supplies sectorCount.

I want one function that turns the sector into a small struct, with everything else working from that struct. FatGeometry holds the seven numbers that the computations need, plus smallTotal, which records whether the total came from the 16-bit field. readFatGeometry is then the only place that applies the two fallback rules, one for the total and one for sectors per FAT.

The flag is necessary because clipping is not a pure calculation. When a volume reaches past the end of the disk, fatCountClipped stores the shortened count back into the field that supplied it. If the struct carried only the total, the function would have to look at offset 19 again to choose between putLe16 and putLe32, and the rule would be back in two places. The write offsets 19 and 32 themselves remain in fatCountClipped, since that is where the bytes are stored.

A lighter option is to add tiny accessors such as one for the total and one for bytes per sector. That removes the duplicated rule, but each function would still decode for itself, and the signatures would not show that the size check, the width and the count belong to the same geometry. Passing the struct makes this plain, and it costs only one extra parameter on fatCountClipped.

fatTypeOf has to keep its signature, because PartitionInfo.cpp and SearchHits.cpp both call it with a raw sector pointer. It therefore becomes a one-line function that reads the geometry and asks it for its type. The computation moves into FatGeometry::type, so a recogniser that already holds the geometry does not decode the sector a second time to learn the width. Inside that member the names bytesPerSector and sectorsPerCluster mean what the old locals meant, so the arithmetic still reads the same way.

The integer types need some care. The existing comment says that the arithmetic is unsigned 32-bit throughout and that a geometry whose metadata exceeds the total wraps and reads as FAT32. I make every numeric field a std::uint32_t, so the subtraction and the multiplication by sectorsPerFat behave as before. Keeping fatCount or rootEntries in narrower types would bring integer promotion into the picture, and I would then have to argue about each expression separately.

The check for a zero sector size or cluster size stays at the top of type(), ahead of the division that rounds up the root directory. One detail does differ: fatTypeOf used to return before it read the later fields when either size was 0, and now all the fields are read first. The header describes the input as a 512-byte sector, and the furthest of these reads ends at byte 39, so this is harmless. A zeroed sector still gives 0, which BootRecognizersTest.cpp expects.

The two recognisers also fill out with the same statements, so I give them fillFatVolume. It resets out, copies the sizes and stores the clipped count last. It must run only after acceptance, because it both overwrites out and may rewrite the sector. PartitionTableScan.cpp tries IsFat1216Boot and then IsFat32Boot on the same boot pointer, so a rejection by the first must leave the bytes alone for the second. Each recogniser therefore does its string, size and width checks before it calls fillFatVolume.

In IsFat32Boot the order of two steps changes. Today the backup position is set before the count is clipped, and now it is set afterwards. It has to come after fillFatVolume, because the reset would otherwise wipe it. The result is the same, because clipping can write only the two bytes at 19 or the four bytes at 32, while the backup field is at 50. The comparison with the reserved area uses the value already decoded. I leave offset 50 out of the struct, since only the FAT32 recogniser reads it.

Take a sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 20 sectors, 512 root entries and a 16-bit total of 20480. The present lines compute 32 root sectors, then 20480 - 1 - 40 - 32 = 20407 data sectors, and so 5101 clusters. The new lines get the same operands from readFatGeometry and arrive at the same 5101, so the width that follows from the cluster count is unchanged too.

For clipping, take an accepted volume at position 100 with a 16-bit total of 1000 on a disk of 600 sectors. At present small is true, 1100 exceeds 600, and the count becomes 500, which goes back to offset 19 as the bytes F4 01. With the geometry, totalSectors is 1000 and smallTotal is true, so the same comparison gives 500 and the same two bytes are written. If the field at 19 is 0 and the 1000 stands at 32 instead, smallTotal is false and the four bytes at 32 are rewritten, again as today.

Because the outcome should be identical, tests should pin down the places where a slip would show. I would check a clipped volume once with each total field, looking at both sectorCount and the bytes at 19 and 32. I would also check a FAT32 sector at 2048 with 32 reserved sectors and a backup at 6, which must give a fat32BackupPosition of 2054 even when the count is clipped. Finally, a sector that either recogniser rejects should leave both the buffer and out untouched.

Two comments need to follow the code. The one at the top of the file credits the recognisers with sharing only the size check and the clipping, and it names fatTypeOf as the source of the cluster count. The one above equalsFatIgnoringCase says that fatTypeOf settles the width. Both recognisers now get the width from the geometry, so I reword these comments to say that. The remark about clipping last moves along with the statement it explains.

@@ -2,9 +2,10 @@
  * Parses boot sectors and volume headers at fixed byte offsets into a RecognizedVolume:
  * little-endian fields for NTFS and FAT, big-endian for HFS. Each recogniser checks a signature,
  * then the sizes, then the geometry. It resets and fills `out` only when every check passes, so a
- * rejected sector leaves `out` as it was. The two FAT recognisers share the size check and the
- * count clipping. They tell FAT12/16 from FAT32 by fatTypeOf's cluster count, not only by the type
- * string.
+ * rejected sector leaves `out` as it was. The shared fields of a FAT boot sector are decoded in one
+ * place, into a FatGeometry; the size check, the width and the count clipping all work from it. The
+ * two FAT recognisers tell FAT12/16 from FAT32 by the geometry's cluster count, not only by the
+ * type string.
  */
 #include "partitions/BootRecognizers.h"
 
@@ -16,24 +17,54 @@
 
 namespace {
 
-// Only three bytes are compared, in any case, so anything after them is ignored and fatTypeOf
-// settles the width.
+// The boot sector fields that the FAT functions share, as stored: nothing is validated here.
+struct FatGeometry {
+  std::uint32_t bytesPerSector = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t reservedSectors = 0;
+  std::uint32_t fatCount = 0;
+  std::uint32_t rootEntries = 0;
+  std::uint32_t sectorsPerFat = 0;
+  std::uint32_t totalSectors = 0;
+  bool smallTotal = false;  // totalSectors came from the 16-bit field at 19, not from 32
+
+  // The width by cluster count, with the results of fatTypeOf.
+  int type() const;
+};
+
+FatGeometry readFatGeometry(const std::uint8_t* sector) {
+  FatGeometry fat;
+  fat.bytesPerSector = le16(sector + 11);
+  fat.sectorsPerCluster = sector[13];
+  fat.reservedSectors = le16(sector + 14);
+  fat.fatCount = sector[16];
+  fat.rootEntries = le16(sector + 17);
+  // The total and the FAT size each have a 16-bit field, and a 32-bit one that counts when the
+  // 16-bit field is 0.
+  fat.smallTotal = le16(sector + 19) != 0;
+  fat.totalSectors = fat.smallTotal ? le16(sector + 19) : le32(sector + 32);
+  fat.sectorsPerFat = le16(sector + 22);
+  if (fat.sectorsPerFat == 0) fat.sectorsPerFat = le32(sector + 36);
+  return fat;
+}
+
+// Only three bytes are compared, in any case, so anything after them is ignored and the cluster
+// count settles the width.
 bool equalsFatIgnoringCase(const std::uint8_t* p) {
   return std::tolower(p[0]) == 'f' && std::tolower(p[1]) == 'a' && std::tolower(p[2]) == 't';
 }
 
-// Count and clipping shared by the FAT recognisers: the 16-bit total at 19, or the 32-bit total
-// at 32 when that is 0; a count reaching past the disk's end is cut there and written back.
-std::uint64_t fatCountClipped(std::uint8_t* sector, std::uint64_t position,
-                              std::uint64_t diskSectors) {
+// Clipping shared by the FAT recognisers: a count reaching past the disk's end is cut there and
+// written back to `sector`, from which `fat` was read.
+std::uint64_t fatCountClipped(const FatGeometry& fat, std::uint8_t* sector,
+                              std::uint64_t position, std::uint64_t diskSectors) {
   // The field that supplied the count is the one rewritten. Example: position 100, a count of 1000
   // and a 600-sector disk give 1100 > 600, so the count becomes 500 and is stored back. A volume
   // starting at or past the end gets 0.
-  const bool small = le16(sector + 19) != 0;
-  std::uint64_t count = small ? le16(sector + 19) : le32(sector + 32);
+  std::uint64_t count = fat.totalSectors;
   if (position + count > diskSectors) {
     count = position < diskSectors ? diskSectors - position : 0;
-    if (small)
+    if (fat.smallTotal)
       putLe16(sector + 19, static_cast<std::uint16_t>(count));
     else
       putLe32(sector + 32, static_cast<std::uint32_t>(count));
@@ -41,8 +72,19 @@
   return count;
 }
 
-bool fatSizesValid(const std::uint8_t* sector) {
-  return isValidSectorSize(le16(sector + 11)) && isValidClusterFactor(sector[13]);
+bool fatSizesValid(const FatGeometry& fat) {
+  return isValidSectorSize(fat.bytesPerSector) && isValidClusterFactor(fat.sectorsPerCluster);
+}
+
+// Resets and fills `out` for a FAT sector of any width that has passed every check.
+void fillFatVolume(const FatGeometry& fat, std::uint8_t* sector, std::uint64_t position,
+                   std::uint64_t diskSectors, RecognizedVolume& out) {
+  out = {};
+  out.sectorSize = fat.bytesPerSector;
+  out.clusterFactor = static_cast<std::uint8_t>(fat.sectorsPerCluster);
+  out.sectorsPerCluster = fat.sectorsPerCluster;
+  // Clipping rewrites the sector, which should happen only once the sector is accepted.
+  out.sectorCount = fatCountClipped(fat, sector, position, diskSectors);
 }
 
 }  // namespace
@@ -70,21 +112,18 @@
   return static_cast<std::uint64_t>(sectors) * bytesPerSector <= (2u << 20) ? sectors : 0;
 }
 
-int fatTypeOf(const std::uint8_t* sector) {
-  const std::uint32_t bytesPerSector = le16(sector + 11);
-  const std::uint32_t sectorsPerCluster = sector[13];
+int fatTypeOf(const std::uint8_t* sector) { return readFatGeometry(sector).type(); }
+
+int FatGeometry::type() const {
   // Guards both divisions below.
   if (bytesPerSector == 0 || sectorsPerCluster == 0) return 0;
-  std::uint32_t sectorsPerFat = le16(sector + 22);
-  if (sectorsPerFat == 0) sectorsPerFat = le32(sector + 36);
-  std::uint32_t total = le16(sector + 19);
-  if (total == 0) total = le32(sector + 32);
   // Root directory entries are 32 bytes each, rounded up to whole sectors: 512 entries at 512
   // bytes per sector take 32 sectors.
-  const std::uint32_t rootSectors = (le16(sector + 17) * 32u + bytesPerSector - 1) / bytesPerSector;
+  const std::uint32_t rootSectors = (rootEntries * 32u + bytesPerSector - 1) / bytesPerSector;
   // Unsigned 32-bit arithmetic throughout, as the published computation does: a geometry whose
   // metadata exceeds the total wraps to a huge count and reads as FAT32.
-  const std::uint32_t data = total - le16(sector + 14) - sector[16] * sectorsPerFat - rootSectors;
+  const std::uint32_t data =
+      totalSectors - reservedSectors - fatCount * sectorsPerFat - rootSectors;
   const std::uint32_t clusters = data / sectorsPerCluster;
   // Example: a total of 20480, 1 reserved sector, 2 FATs of 20 sectors, 32 root sectors and 4
   // sectors per cluster. Data is 20480 - 1 - 40 - 32 = 20407, giving 5101 clusters, above 4084 and
@@ -119,33 +158,25 @@
 bool IsFat1216Boot(std::uint8_t* sector, std::uint64_t position, std::uint64_t diskSectors,
                    RecognizedVolume& out) {
   // A FAT12/16 boot sector keeps its type string at 54; the FAT32 recogniser looks at 82 instead.
-  if (!equalsFatIgnoringCase(sector + 54) || !fatSizesValid(sector)) return false;
-  const int type = fatTypeOf(sector);
+  if (!equalsFatIgnoringCase(sector + 54)) return false;
+  const FatGeometry fat = readFatGeometry(sector);
+  if (!fatSizesValid(fat)) return false;
+  const int type = fat.type();
   if (type != 12 && type != 16) return false;
-  out = {};
-  out.sectorSize = le16(sector + 11);
-  out.clusterFactor = sector[13];
-  out.sectorsPerCluster = sector[13];
-  // Clipping comes last because it rewrites the sector, which should happen only once the sector
-  // is accepted.
-  out.sectorCount = fatCountClipped(sector, position, diskSectors);
+  fillFatVolume(fat, sector, position, diskSectors, out);
   return true;
 }
 
 bool IsFat32Boot(std::uint8_t* sector, std::uint64_t position, std::uint64_t diskSectors,
                  RecognizedVolume& out) {
-  if (!equalsFatIgnoringCase(sector + 82) || !fatSizesValid(sector)) return false;
-  if (fatTypeOf(sector) != 32) return false;
-  out = {};
-  out.sectorSize = le16(sector + 11);
-  out.clusterFactor = sector[13];
-  out.sectorsPerCluster = sector[13];
+  if (!equalsFatIgnoringCase(sector + 82)) return false;
+  const FatGeometry fat = readFatGeometry(sector);
+  if (!fatSizesValid(fat) || fat.type() != 32) return false;
+  fillFatVolume(fat, sector, position, diskSectors, out);
   const std::uint16_t backup = le16(sector + 50);
-  // The backup offset counts from the volume start and is taken only inside the reserved area
-  // (field at 14). Example: a backup at 6, with 32 reserved sectors, on a volume at 2048 gives
-  // 2054.
-  if (backup != 0 && backup < le16(sector + 14)) out.fat32BackupPosition = position + backup;
-  out.sectorCount = fatCountClipped(sector, position, diskSectors);
+  // The backup offset counts from the volume start and is taken only inside the reserved area.
+  // Example: a backup at 6, with 32 reserved sectors, on a volume at 2048 gives 2054.
+  if (backup != 0 && backup < fat.reservedSectors) out.fat32BackupPosition = position + backup;
   return true;
 }
 
